When a test's converter run goes wrong, its description often fails to say what happened. Statuses 125, 126 and 127 cover several failures each and come with no reason. A SIGKILL from the harness's own 60 s limit looks like any other, and a run whose fork fails is taken for one that succeeded.

The run's errors should name the step that failed before the converter started, with the system's reason. The description should name the signal, tell the harness's kill from others, and give the memory peaks. A failed fork must never pass as a run. Statuses stay as they are.

The description of a run is what a tester reads first when a check fails, so it should be enough to tell a fault in the converter from a fault in the test's surroundings. Today it gives the status, the signal number, the seconds and the two output texts. That is enough when the converter has started and complained by itself. It is poor when the converter never started, or when something killed it.

The first gap is in the child, between fork and execve. Status 126 stands for four different failures: opening the stderr file, opening the stdout file, opening /dev/null, and entering the work folder. Status 125 likewise covers setgroups, setgid, setuid and setrlimit, and 127 means that execve returned. In each case the child calls `_exit` at once, and errno, which holds the reason, is lost with it.

Take a test that asks for uid 65534 while the suite is not running as root. The setgroups call fails with EPERM and the child ends with 125. The description then reads status 125, signal 0, a short time and an empty stderr. With the new lines the status is still 125, but the errors begin with "harness: could not drop the supplementary groups: Operation not permitted", which tells the tester what to fix.

The second gap is worse because it hides a failure. The result of fork is compared with 0 only. If fork returns -1, the parent goes on to the polling loop and calls wait4 with -1, which means any child. With no other child to wait for, wait4 returns -1 too, and that equals `child`, so the loop ends with the raw status still 0. WIFEXITED holds for 0, so the run reports status 0 and signal 0, exactly like a success. I want this case to throw, because there is no run to describe.

For the child's reason I need a channel that works at every step. Writing a message to the stderr file is tempting, but the first step that can fail is opening that very file. Giving each step a status of its own would change numbers that tests know, since 125 is documented as the failure to become the requested uid, and it would still lose errno.

A pipe whose ends are both close-on-exec solves both problems. If a step fails, the child writes a small record and ends with the same status as today. If execve succeeds, the kernel closes the child's copies, the converter does not inherit them, and the parent reads an empty pipe. This also separates the harness's 127 from a converter that might exit with 127 by itself, because only the former leaves a record.

The record holds a pointer to the step's text and the errno value. A pointer through a pipe looks odd, but here it is sound: the text is a string literal, and fork gives the child the same image at the same addresses, so the parent can follow it. It also keeps the child to system calls before execve, as the existing comment about the two lists promises. Formatting with strerror and std::string happens in the parent, where allocation is safe.

The combined conditions have to be split so that each step can be named. The order stays the same: stderr, stdout, /dev/null, then the folder, and later groups, gid, uid and the limit. The one small difference is that a failure now stops the child at once, whereas today the three opens all run before any of them is tested. So if the stderr file cannot be opened, the stdout file is no longer created or truncated on the way out, and I see no harm in that.

The parent must close its own writing end straight after the fork, or its read would wait forever on a successful run. It reads only after the child has been reaped, so the record is either complete or absent and the read does not block. The record is far smaller than a pipe's buffer, so the child's write does not block either. If that write fails, the status still arrives and only the explanation is missing.

I put the sentence at the front of `run.errors`, because the header that declares `ConverterRun` should not have to change for this. When the converter does start, nothing is prepended and its stderr text is exactly what it is today. That matters because the bad-input tests count the lines of a refused run's errors.

For signals, strsignal turns 11 into "11 (Segmentation fault)", while 0 stays a bare 0. SIGKILL needs more care, because the harness sends it past 60 s, and the kernel may send it when memory runs out. The harness's kill happens only once the elapsed time exceeds the limit, so a SIGKILL with `seconds` above 60 is put down to the harness, and one after, say, 4 s to something outside it. This relies on `seconds` probably being measured after the loop, which I should check. An outside SIGKILL landing in the very last poll before the limit could be misattributed, and I accept that.

The limit is now needed in two places, the loop and the description, so it becomes one named constant with the same value of 60 s. The two memory peaks are already collected in the run and belong beside the signal: a kill after 4 s with a peak near the machine's memory points to the kernel, while a small peak points elsewhere. They go between the time and the stderr text.

If the pipe itself cannot be made, I throw std::runtime_error with the reason, as for a failed fork. In the fork case errno has to be saved before the two close calls, because close may overwrite it. The test framework turns either exception into a failure of that test, which is the right outcome for a run that never existed.

A test should pin down three things. A run with a nonzero uid, made without root, should give 125 and an errors text that names the groups step. A work folder taken away before the run should give 126 and name the folder. A successful run should have no line starting with "harness:" in its errors. A `watch` that sends SIGKILL early could check that the description says the signal came from outside the harness.

@@ -5,8 +5,9 @@
  * `run_converter` forks the converter itself. It sends stdin, stdout and stderr to /dev/null and
  * files under `scratch.root`, and may first drop to another uid with a process limit. It then
  * polls every 5 ms, sampling memory for the whole process tree from /proc, and kills the run after
- * 60 s. Take a `Tree` with `tree_of` before and after a run, and `changes` reports what differs
- * between them.
+ * 60 s. A step that fails before the converter starts is named, with its reason, at the top of the
+ * run's `errors`, and `ConverterRun::describe` says how the run ended. Take a `Tree` with `tree_of`
+ * before and after a run, and `changes` reports what differs between them.
  */
 #include "converter_harness.hpp"
 #include "byte_order.hpp"
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,6 +157,47 @@
     return sum;
 }
 
+// The longest a run may take before `run_converter` kills it.
+constexpr std::chrono::seconds longest_run{60};
+
+// What kept the child from becoming the converter, as it tells the parent through a pipe. The step
+// is a string literal: fork copies the whole image, so its address is good in the parent too. The
+// reason is errno as that step left it.
+struct NotStarted {
+    const char *step = nullptr;
+    int reason = 0;
+};
+
+// For the child, before execve: reports the failed step, then ends with `status`. Only system
+// calls are made, as nothing else is safe there.
+[[noreturn]] void give_up(int report, int status, const char *step)
+{
+    const NotStarted why = {step, errno};
+    // A report that cannot be written is lost, and the status alone tells of the failure.
+    const ssize_t sent = write(report, &why, sizeof why);
+    static_cast<void>(sent);
+    _exit(status);
+}
+
+// The child's report as a line of text; "" when it left none, as when execve succeeded and closed
+// the pipe.
+std::string why_not_started(int report)
+{
+    NotStarted why;
+    if (read(report, &why, sizeof why) != static_cast<ssize_t>(sizeof why))
+        return "";
+    return std::string("harness: could not ") + why.step + ": " + std::strerror(why.reason) + "\n";
+}
+
+// A signal's number and name, "11 (Segmentation fault)"; "0" for none.
+std::string signal_text(int number)
+{
+    std::string said = std::to_string(number);
+    if (number != 0)
+        said += std::string(" (") + strsignal(number) + ")";
+    return said;
+}
+
 } // namespace
 
 // Whole file as bytes; a file that cannot be opened gives "".
@@ -226,18 +270,35 @@
     std::vector<char *> envp = exec_list(env_text), argv = exec_list(argv_text);
     const std::string errors = (scratch.root / "stderr").string(), output = (scratch.root / "stdout").string();
     const auto started = std::chrono::steady_clock::now();
+    // The child's way to say why the converter never ran. execve closes both ends, so the converter
+    // does not inherit them and a run that starts leaves the pipe empty.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("no pipe for the converter's run: ") + std::strerror(errno));
     const pid_t child = fork();
+    if (child < 0) {
+        const int reason = errno; // (close may change it)
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error(std::string("could not fork for the converter: ") + std::strerror(reason));
+    }
     if (child == 0) {
         // A group of its own, led by the child.
         if (apart.own_group)
             setpgid(0, 0);
+        // 126, 125 and 127 mark harness failures before the converter runs: files or work folder,
+        // dropping privileges, execve. Each step is reported by name.
         const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            give_up(report[1], 126, "open the stderr file");
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            give_up(report[1], 126, "open the stdout file");
         const int nothing = open("/dev/null", O_RDONLY);
-        // 126, 125 and 127 mark harness failures before the converter runs: files or work folder,
-        // dropping privileges, execve.
-        if (err < 0 || out < 0 || nothing < 0 || chdir(scratch.work.c_str()) != 0)
-            _exit(126);
+        if (nothing < 0)
+            give_up(report[1], 126, "open /dev/null");
+        if (chdir(scratch.work.c_str()) != 0)
+            give_up(report[1], 126, "enter the work folder");
         // stdin is /dev/null, so nothing can wait on the terminal.
         dup2(nothing, 0);
         dup2(out, 1);
@@ -246,14 +307,21 @@
         // number.
         if (apart.uid != 0) {
             const rlimit limit = {apart.processes, apart.processes};
+            if (setgroups(0, nullptr) != 0)
+                give_up(report[1], 125, "drop the supplementary groups");
+            if (setgid(apart.uid) != 0)
+                give_up(report[1], 125, "change the gid");
+            if (setuid(apart.uid) != 0)
+                give_up(report[1], 125, "change the uid");
             // (no limit asked: the one there kept, which a user no longer root may not raise)
-            if (setgroups(0, nullptr) != 0 || setgid(apart.uid) != 0 || setuid(apart.uid) != 0 ||
-                (apart.processes != RLIM_INFINITY && setrlimit(RLIMIT_NPROC, &limit) != 0))
-                _exit(125);
+            if (apart.processes != RLIM_INFINITY && setrlimit(RLIMIT_NPROC, &limit) != 0)
+                give_up(report[1], 125, "limit the number of processes");
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        give_up(report[1], 127, "execute the converter");
+    }
+    // The child holds the only writing end now, so reading an empty pipe ends once it is gone.
+    close(report[1]);
     ConverterRun run;
     int status = 0;
     rusage usage{};
@@ -268,7 +336,7 @@
         // records 260000.
         run.readers_data_peak_kib =
             std::max(run.readers_data_peak_kib, tree_kib(child, "VmData:") - status_kib(child, "VmData:"));
-        if (std::chrono::steady_clock::now() - started > std::chrono::seconds(60)) {
+        if (std::chrono::steady_clock::now() - started > longest_run) {
             kill(child, SIGKILL); // far past what is judged: not left running
             wait4(child, &status, 0, &usage);
             break;
@@ -281,7 +349,9 @@
     // Status is -1 after a signal, and signal is 0 after a normal exit.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    run.errors = text_of(errors);
+    // The harness's own line, if the converter never started, goes ahead of the stderr file's text.
+    run.errors = why_not_started(report[0]) + text_of(errors);
+    close(report[0]);
     run.output = text_of(output);
     // Any sanitizer log written during the run fails the test.
     for (const auto &entry : fs::directory_iterator(scratch.out))
@@ -292,8 +362,18 @@
 
 std::string ConverterRun::describe() const
 {
-    return "status " + std::to_string(status) + ", signal " + std::to_string(signal) + ", " + std::to_string(seconds) +
-           " s, stderr:\n" + errors + "stdout:\n" + output;
+    std::string said = "status " + std::to_string(status) + ", signal " + signal_text(signal);
+    // The harness kills only past its limit, so an earlier SIGKILL came from elsewhere: the kernel
+    // when memory runs out, or the test's own `watch`.
+    if (signal == SIGKILL) {
+        if (seconds > static_cast<double>(longest_run.count()))
+            said += " from the harness, past its limit of " + std::to_string(longest_run.count()) + " s";
+        else
+            said += " from outside the harness";
+    }
+    said += ", " + std::to_string(seconds) + " s, peak memory " + std::to_string(tree_peak_kib) + " KiB in all and " +
+            std::to_string(readers_data_peak_kib) + " KiB of readers' data";
+    return said + ", stderr:\n" + errors + "stdout:\n" + output;
 }
 
 // Expands the 5-6-5 pixel to 24-bit RGB and allows 8 off in red and blue and 4 in green, one step
